When the recording prefix itself contains ".hdr" or ".dat", for example "run.hdr_" from the base name "run.hdr.b", the next numbered name is wrong. Recordings already in the folder are passed over, so the suggestion can be "run.hdr_00001" even though that recording exists, and a new recording could then land on an old one.

Numbering should work for such prefixes as it does for "Test_": existing recordings count, and the result is the largest number plus one and never the name of an existing recording. Results for other prefixes must stay as they are.

NextNumberedName promises a name that no recording has yet. It gets there in two steps: it takes the largest number found behind the prefix and adds one, and then it checks the result against the set called existing. Both steps depend on what RecordingBase returns for a file name, so a wrong answer there defeats the number and the check together.

RecordingBase receives the name alone and searches the lower-case form from its first character, for ".hdr" and then, if that is missing, for ".dat". Nothing tells it where the prefix ends. If the prefix contains one of these texts, the first hit can lie inside the prefix, and the base is cut there instead of at the real extension.

Such a prefix is easy to get. RecordingPrefix removes the folder and cuts only at the last dot, so the base name "run.hdr.b" gives "run.hdr_". That rule is documented and sensible, and the document code passes its result straight on to the numbering, so the prefix has to be accepted as it is.

Take the prefix "run.hdr_" and the files "run.hdr_00004.hdr" and "run.hdr_00004.dat". Today the search finds ".hdr" at position 3 in both names, so both bases are "run". That text goes into existing, and then the test base.size() < prefix.size() compares 3 with 8 and skips the file. No number is counted, any stays false, and the result is "run.hdr_00001".

The check that should catch a collision cannot help, because existing contains "run" and not "run.hdr_00001". If the folder also has "run.hdr_00001.hdr", that name is still returned. A prefix such as "run.dat_" fails less often: a file ending in ".hdr" is cut correctly because ".hdr" is searched first, but "run.dat_00004.dat" on its own is reduced to "run" and ignored. The size test in the loop shows that the short base was known about, but it only keeps substr from throwing and leaves the recording uncounted.

The cure is to search only behind the prefix. I replace RecordingBase with RecordingTail, which takes the prefix as well, confirms with StartsWithNoCase that the name begins with it, and starts both finds at prefix.size(). It returns the text between the prefix and the extension. For the two files above the tail is "00004" each time, the largest number is 4, and the result is "run.hdr_00005". With the prefix "run.dat_", the single file "run.dat_00004.dat" also gives "00004" and therefore "run.dat_00005".

I considered searching for the last ".hdr" or ".dat" with rfind, which would also skip the one in the prefix. It would change other results, though: a name like "Test_00012.hdr.hdr" gives the base "test_00012" today, and with rfind it would give "test_00012.hdr", which is no number. It could also still hit inside the prefix when no extension follows. Changing RecordingPrefix to strip such texts is worse, because it would rename the recordings that users get. Starting the search behind the prefix leaves both rules alone.

Having the prefix test inside RecordingTail also makes the offsets safe. Once the name is known to start with the prefix, prefix.size() is at most the length of the name, and any hit lies at or after that position. The separate size test in the loop then has no case left to handle, and the substr for the number goes away because the tail already is that text. A name that equals the prefix or has no extension behind it simply returns false.

With tails available, existing no longer has to contain whole lower-case names. Every stored entry belongs to a name that matched the prefix with letter case ignored, so comparing digits with digits is enough, and the lower-casing of the candidate disappears. I keep the digits as they are written and not as values, because "00012" and "000012" are the same number but two different file names. The name is put together once, at the end, from the caller's prefix and the free number.

I also store a tail only after ParseRecordingNumber has accepted it. Today the base is stored before parsing, so that a recording with a number too long to count still blocks its own name. That protection has no effect: next is kept within kMaxNumber, so FormatNumber yields between 5 and 18 digits, while a refused tail has fewer than five characters, a character that is no digit, or more than 18 digits after its leading zeros. The two can never be equal, and a comment at FormatNumber should state this, since the set now relies on it.

For prefixes without either extension text the answers stay the same. "Test_00003.hdr" and "Test_00012.dat" still lead to "Test_00013", "Test_00012.hdr.bak" still counts as 12, and ".hdr" still takes precedence over ".dat". The restart at 1 after the largest 18-digit number works as before, and it is the only way for the first candidate to meet a recording, because otherwise next is above every counted number. The comment over that loop also mentions names that overflowed the count, so I correct it.

A test should use the prefix "run.hdr_" with an ".hdr" file, a ".dat" file and both, and "run.dat_" with a lone ".dat" file, and expect the number after the largest. One case should have "run.hdr_00001.hdr" as the single file and expect "run.hdr_00002", since that is the collision that matters. A file in different letter case, such as "RUN.HDR_00007.HDR", should count and give "run.hdr_00008" with the prefix spelled as the caller passed it. A name with 18 nines behind such a prefix, next to number 00001, pins the restart and should give 00002.

@@ -1,8 +1,9 @@
 /*
  * Works out recording names, condition file paths and recorder list texts, and checks folders.
  * NextNumberedNameInFolder lists a folder, keeps the names that start with the prefix and passes
- * them to NextNumberedName, which picks the number from strings alone. SplitDocumentText cuts off
- * the list text that RecorderListAddresses reads, and RecorderListText writes such a text back.
+ * them to NextNumberedName, which picks the number from strings alone and reads only the part of
+ * a name behind the prefix. SplitDocumentText cuts off the list text that RecorderListAddresses
+ * reads, and RecorderListText writes such a text back.
  * Only the folder listing and the writable check touch the disk, and no function keeps state
  * between calls.
  */
@@ -38,17 +39,21 @@
     return true;
 }
 
-// The part of a file name in front of ".hdr" (else ".dat"), in lower case;
-// false when it has neither.
-bool RecordingBase(const std::string& name, std::string& base)
-{
+// The part of a file name between the prefix and the ".hdr" (else ".dat") that follows it;
+// false when the name does not start with the prefix or neither extension follows.
+bool RecordingTail(const std::string& name, const std::string& prefix, std::string& tail)
+{
+    if (!StartsWithNoCase(name, prefix)) return false;
     const std::string low = LowerAscii(name);
-    // The extension is searched anywhere in the name, so "Test_00012.hdr.bak" also gives the base
-    // "test_00012".
-    std::size_t at = low.find(".hdr");
-    if (at == std::string::npos) at = low.find(".dat");
+    // The prefix may contain ".hdr" or ".dat" itself, so the search starts behind it:
+    // "run.dat_00007.dat" with the prefix "run.dat_" gives "00007".
+    const std::size_t start = prefix.size();
+    // The extension need not end the name, so "Test_00012.hdr.bak" with the prefix "Test_" also
+    // gives "00012".
+    std::size_t at = low.find(".hdr", start);
+    if (at == std::string::npos) at = low.find(".dat", start);
     if (at == std::string::npos) return false;
-    base = low.substr(0, at);
+    tail = name.substr(start, at - start);
     return true;
 }
 
@@ -71,6 +76,8 @@
     return true;
 }
 
+// At least five digits, and at most 18 for numbers up to kMaxNumber. A text that
+// ParseRecordingNumber refuses is therefore never equal to the result for such a number.
 std::string FormatNumber(std::uint64_t n)
 {
     char buf[32];
@@ -84,7 +91,8 @@
 {
     std::string name = baseFileName;
     // The folder part goes first, so a dot in a folder name is not taken for the extension:
-    // "dir.x/run" gives "run_". Only the last dot cuts, so "run.a.b" gives "run.a_".
+    // "dir.x/run" gives "run_". Only the last dot cuts, so "run.a.b" gives "run.a_", and
+    // "run.hdr.b" gives "run.hdr_", a prefix that contains the text of an extension.
     const std::size_t sep = name.find_last_of("/\\");
     if (sep != std::string::npos) name.erase(0, sep + 1);
     const std::size_t dot = name.rfind('.');
@@ -96,34 +104,30 @@
 {
     bool any = false;
     std::uint64_t largest = 0;
-    std::set<std::string> existing; // lower-case bases of the recordings
+    std::set<std::string> existing; // digits behind the prefix, one entry per counted recording
     for (const std::string& name : fileNames) {
-        if (!StartsWithNoCase(name, prefix)) continue;
-        std::string base;
-        if (!RecordingBase(name, base)) continue;
-        // Stored before the number is parsed, so a recording whose number is too long to count
-        // still blocks its own name.
-        existing.insert(base);
-        // Happens when the prefix itself contains ".dat" or ".hdr" and the base was cut there;
-        // substr would throw for a start beyond the end.
-        if (base.size() < prefix.size()) continue;
+        std::string tail;
+        if (!RecordingTail(name, prefix, tail)) continue;
         std::uint64_t value = 0;
-        if (!ParseRecordingNumber(base.substr(prefix.size()), value)) continue;
+        if (!ParseRecordingNumber(tail, value)) continue;
+        // Kept as written, because "00012" and "000012" are one number but two names.
+        existing.insert(tail);
         if (!any || value > largest) largest = value;
         any = true;
     }
     // With "Test_00003.hdr" and "Test_00012.dat" the largest is 12, so the result is "Test_00013".
     std::uint64_t next = any ? largest + 1 : 1;
     if (next > kMaxNumber) next = 1;
-    std::string candidate = prefix + FormatNumber(next);
-    // Only a name that overflowed the count or wrapped could meet a recording.
-    while (existing.count(LowerAscii(candidate)) != 0) {
+    std::string number = FormatNumber(next);
+    // Only a count that started again at 1 can meet a recording. Comparing the digits is enough,
+    // because every stored entry comes from a name that starts with the prefix.
+    while (existing.count(number) != 0) {
         // After the largest 18-digit number the count starts again at 1 and moves on until a name
-        // is free. The comparison is in lower case because the stored bases are.
+        // is free.
         next = next >= kMaxNumber ? 1 : next + 1;
-        candidate = prefix + FormatNumber(next);
-    }
-    return candidate;
+        number = FormatNumber(next);
+    }
+    return prefix + number;
 }
 
 std::string NextNumberedNameInFolder(const std::string& folder, const std::string& prefix)
